When an audio clip test fails, the result often does not say why. In the sample format test, a failure inside `Read` does not name the format, and the first wrong sample count ends the test, so later formats go unreported. If `Sounds/click` does not load, the test stops at a null pointer and the captured log is thrown away. Failures should name the format, cover the remaining formats, and come with the log captured in the clip tests. The test should also confirm that each refused `AudioClip::Create` call logs an error.

These tests check the right things, but they say little when they fail. There are three gaps: the sample format loop, the loading test and the refusals by `AudioClip::Create`. I treat them together because each one hides information that the test already has, or could easily have, when a check fails.

In the format loop, each check made directly in the loop adds `c.what`, so those failures name their case. `Read` receives only the file content and the error string, so a failure reported inside it cannot name the case. A `SCOPED_TRACE(c.what)` at the top of the loop body fixes this, because GoogleTest attaches the trace to every failure raised while the scope is open, including those in called functions. The direct checks then no longer need to repeat the name, and only the sample index stays in the `EXPECT_NEAR` message. Passing the name to `Read` as another parameter would also work, but it would burden callers that have only one file.

The second problem in that loop is `ASSERT_EQ` on the sample count. It has to prevent the inner loop from indexing past the end of `wav.samples`, but it does so by leaving the whole test. I replace it with `EXPECT_EQ` followed by a `continue` under the same comparison. The check is as strict as before and the indexing stays safe, but the next case still runs. The comment on `Read` says that the caller's size check stops the test, which would no longer be true, so it has to change as well.

Suppose a case named "16 bits" expects four samples and the reader refuses the file, leaving a default `WavData` with no samples. Today the failure from `Read` has no case name, the channel and frequency checks fail with the name, and the comparison of 0 with 4 ends the test, so the cases after it are never tried. With the new lines, each of those failures carries the trace "16 bits", the 0 against 4 mismatch is still reported, and the loop moves on to the next format.

For the log, I want the captured lines to appear whichever check fails. Appending them to individual assertions would work, but a check added later could easily forget to do so. A small class derived from `engine::LogCapture` can print its entries in its destructor when `testing::Test::HasFailure()` is true. This also covers an `ASSERT_NE` that returns early, since the destructor runs on that path too. Inheritance keeps `Count` and the other queries available, so the loading test needs only a different type for `log`. The engine also sends its lines to the console, but that output can be silenced and mixes with everything else. The capture holds exactly the lines logged during its lifetime, with their levels and context objects.

If the click sound fails to load, `Resources::Load` returns null after logging one error that names the file. Today `ASSERT_NE(clip, nullptr)` reports only the null pointer, and the capture is destroyed without showing its content. With the new type, the same failure is followed by a line count of 1 and the error text. If nothing was logged, the count is 0, which is useful to know in itself. A passing test prints nothing extra.

`Create` promises null and an error for a negative length, for channels outside its range and for a frequency that is not above 0. The three calls in the test check only for null, so a silent refusal would pass. I open a capture before them and expect exactly three errors afterwards. It lives until the end of the test, so it also receives errors logged later. The count must therefore be taken straight after the three calls, before any further refusal can add to it. Other captures keep their own entries, so their counts are not affected.

The printing goes to `std::cout`, which needs `<iostream>`. I considered reporting the lines through `ADD_FAILURE`, but that would inflate the number of failures with entries that are not failed checks. The destructor only reads the test's state, so it cannot change the outcome.

@@ -2,6 +2,7 @@
 // through Resources, and clips made from samples in code.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,35 @@
 using testsupport::MakeWav;
 using testsupport::WavSpec;
 
+// A log capture that prints its lines when it goes, if the test has failed by then. It does so
+// after an ASSERT too, so a clip that is null comes with the engine's reason for it.
+class ReportedLog : public engine::LogCapture {
+ public:
+  ~ReportedLog() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<Entry> entries = Entries();
+    std::cout << "Log lines captured by the failed test: " << entries.size() << "\n";
+    for (const Entry& entry : entries) {
+      std::cout << "  " << LevelName(entry.level) << ": " << entry.text;
+      if (!entry.context.empty()) std::cout << " (object " << entry.context << ")";
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+};
+
 // Reads a file that is meant to be valid. It uses EXPECT because ASSERT cannot return from a
-// function with a result; after a failure the caller still gets the WavData, and its size check
-// stops the test.
+// function with a result; after a failure the caller still gets the WavData, so it has to check
+// the size before it reads a sample.
 engine::WavData Read(const std::string& file, std::string& error) {
   engine::WavData wav;
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
@@ -55,12 +82,15 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those inside Read included
     const engine::WavData wav = Read(MakeWav(c.spec, c.samples), error);
-    EXPECT_EQ(wav.channels, c.spec.channels) << c.what;
-    EXPECT_EQ(wav.frequency, static_cast<int>(c.spec.frequency)) << c.what;
-    ASSERT_EQ(wav.samples.size(), c.expected.size()) << c.what;
+    EXPECT_EQ(wav.channels, c.spec.channels);
+    EXPECT_EQ(wav.frequency, static_cast<int>(c.spec.frequency));
+    EXPECT_EQ(wav.samples.size(), c.expected.size());
+    // Goes on with the next case, so one run shows every format that is broken.
+    if (wav.samples.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_NEAR(wav.samples[i], c.expected[i], 1e-6f) << c.what << ", sample " << i;
+      EXPECT_NEAR(wav.samples[i], c.expected[i], 1e-6f) << "sample " << i;
   }
 }
 
@@ -113,7 +143,7 @@
   folder.Write("Sounds/click.wav", MakeWav({1, 1, 2, 8000, 16}, testsupport::Pcm16({0, 0, 16384, 16384, 0, 0, 0, 0})));
   folder.Write("Sounds/broken.wav", "RIFF....WAVEjunk");
   engine::Resources::SetRoots({folder.path()});
-  engine::LogCapture log;
+  ReportedLog log;
 
   const engine::AudioClip* clip = engine::Resources::Load<engine::AudioClip>("Sounds/click");
   ASSERT_NE(clip, nullptr);
@@ -132,10 +162,12 @@
 }
 
 TEST(AudioClipTest, ClipsMadeInCodeHoldTheirSamples) {
-  // No channels, a negative length and a zero rate each give null instead of a clip.
+  ReportedLog all;  // lives to the end of the test, so it also gets the errors logged further down
+  // No channels, a negative length and a zero rate each give null and an error instead of a clip.
   EXPECT_EQ(engine::AudioClip::Create("bad", 10, 0, 8000), nullptr);
   EXPECT_EQ(engine::AudioClip::Create("bad", -1, 1, 8000), nullptr);
   EXPECT_EQ(engine::AudioClip::Create("bad", 10, 2, 0), nullptr);
+  EXPECT_EQ(all.Count(engine::LogLevel::Error), 3u);
 
   auto clip = engine::AudioClip::Create("beep", 4, 2, 4);
   ASSERT_NE(clip, nullptr);
